The test that recovers known values spends avoidable work on its category checks. For every row of every completed data set it prepares a failure text even when the value is fine, and then goes over the same rows again to see which categories the imputations use. The generator of the incomplete ordinal predictor also rebuilds its list of cut points for each simulated row. Please make these per-row paths cheap, so the test's time goes to the model fits. Simulated data, checks and the wording of our own failure messages must stay the same.

The expensive part of these checks is easy to miss, because it sits in an argument. The loop over `set[v]` calls `QVERIFY2` once per row, and its description is a `QString` with three `arg` calls passed through `qPrintable`. As far as I know, `QVERIFY2` hands that description to a function call on a pass as well as on a failure. So each valid value pays for several string allocations and a conversion to bytes, and the resulting text is thrown away.

The incomplete ordinal predictor `u` shows the scale. Its generator simulates 2000 rows and the test takes four imputations, so the present loop builds 8000 strings such as "u = 3 in row 41" for that one variable. When all values are valid, none of those strings is ever read. With the new code, the membership check of a passing data set builds no text at all, and one description per imputation remains for the check on the categories used.

There is a second, smaller waste in the same block. After the membership loop, whenever a cell was imputed, a second loop visits all rows again, repeats the `std::isnan` test on `d.columns[v][i]` and inserts each imputed value into a `std::set<double>`. Yet the first loop has already found the value among `c.codes` and then discards its position. That position is exactly what is needed to record which category was drawn.

I therefore put both questions into one function, `scanCodes`, which takes the completed values, the original column and the codes. It returns three numbers: the first row whose value is not a category, the count of imputed cells, and the number of different categories among them. The test body asserts on these numbers. The function belongs in the anonymous namespace beside `cut`, since it is a plain computation and needs nothing from Qt Test. With the set gone from this block, the `<set>` header has no further purpose here.

Reporting a bad value needs some care. It would be tempting to keep `QVERIFY2` and pass it `scan.stray == values.size()`, but the description would still be evaluated on a pass, and `values[scan.stray]` would then read one element past the end. An `if` around `QFAIL` avoids both the wasted text and the invalid read, because the message is built in the failing branch only. `QFAIL` also returns from the test function, just as a failed `QVERIFY2` does.

Take a concrete failure: the value in row 17 is 2.5 and the codes are 1, 2, 3 and 4. The present loop stops at row 17 with the text "u = 2.5 in row 17". The new scan sets `stray` to 17 and returns at once, and the body fails with the same text. The only difference is around that text: `QVERIFY2` also prints the expression that was false, while `QFAIL` prints the message alone. I accept that, since the message already names the variable, the value and the row.

Now a passing cell: the completed value is 3, the original cell is NaN and the codes are again 1 to 4. The present code finds the code, formats a string, adds one to `imputed`, and later inserts 3 into the set. The new code finds position 2, adds one to `imputed`, and marks position 2 in `drawn`, raising `used` only if it was not marked before. Because a categorical variable's codes are its distinct observed values, counting marked positions gives the same number as the size of the set of values.

The strictness has to survive as well. `std::find` still compares for exact equality, so a value merely close to a code is rejected. A completed cell that is still NaN equals no code, so it counts as a stray value, as it does now. Observed cells go through the same search before the `std::isnan` test on the original column, so they are checked along with the imputed ones. The scan runs for every imputation and every categorical variable, and I do not sample rows to save time.

A variable without missing cells ends with `imputed` at 0, and the comparison of category counts is skipped, as it is at present. If the scan stops early at a bad value, `imputed` and `used` are only partial counts. That does no harm, because the body tests `stray` first and has already failed before it would read them.

The other per-row cost is in the generator for `u`. It calls `cut` with the braced list `{-0.5, 0.3, 1.0}`, and `cut` takes a `std::vector<double>`, so every one of the 2000 calls allocates and frees a vector. I name the list `predictorCuts` next to `cuts` and let the lambdas capture it. Changing the parameter type of `cut` would be the alternative, but the outer scope already holds `cuts` as a named vector, and following that pattern leaves `cut` alone. The arithmetic and the single `rng.normal()` inside that call stay as they are, so the seed gives the same data. With a latent value of 0.5, two cuts lie below it, and `u` is 3 both before and after.

That generator also returns a small vector per row. I leave this alone: avoiding it would mean a different signature for the function that builds each row, and so a change to the other generators too, for a saving much smaller than the discarded strings. The model fits probably dominate the total time in any case, and I do not touch burn-in, iterations or chains, because the recovery checks rest on them. What I remove is work that contributes nothing to a result.

No new test case is needed, because the existing data rows exercise the scan directly. The incomplete predictors cover the path with imputed cells, and the complete outcomes cover the path without them. What has to stay pinned is that a single invalid value fails the test with its row number, and that an imputation which misses a category fails with both counts. Both assertions keep their conditions and their message texts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 
 // The code simulates data with known coefficients, fits a syntax text to it and checks that the
 // posterior comes back to those coefficients. Each data row carries a generator function, the
@@ -68,6 +67,41 @@
     return k;
 }
 
+// What one pass over a completed categorical variable finds.
+struct CodeScan
+{
+    std::size_t stray = 0;   // first row whose value is no category; the number of rows if none
+    std::size_t imputed = 0; // cells that are missing in the data
+    std::size_t used = 0;    // different categories among the imputed cells
+};
+
+// Checks observed cells along with imputed ones, and by exact equality, so a completed value must
+// be the code itself and not something close to it. Stops at the first stray value, which leaves
+// the two counts incomplete.
+CodeScan scanCodes(const std::vector<double>& completed, const std::vector<double>& original,
+                   const std::vector<double>& codes)
+{
+    CodeScan scan;
+    std::vector<bool> drawn(codes.size(), false);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        const auto code = std::find(codes.begin(), codes.end(), completed[i]);
+        if (code == codes.end()) {
+            scan.stray = i;
+            return scan;
+        }
+        if (!std::isnan(original[i]))
+            continue;
+        ++scan.imputed;
+        const std::size_t k = static_cast<std::size_t>(code - codes.begin());
+        if (!drawn[k]) {
+            drawn[k] = true;
+            ++scan.used;
+        }
+    }
+    scan.stray = completed.size();
+    return scan;
+}
+
 } // namespace
 
 class TestEngineCategorical : public QObject
@@ -89,6 +123,8 @@
     const QString run = "BURN: 500; ITERATIONS: 2500; CHAINS: 2; SEED: 1818; NIMPS: 4;\n";
     // The same numbers cut the latent variable and stand as the true thresholds of the first row.
     const std::vector<double> cuts{-1.0, -0.2, 0.5, 1.3};
+    // The cuts of the incomplete ordinal predictor, built once here and not for each row.
+    const std::vector<double> predictorCuts{-0.5, 0.3, 1.0};
 
     QTest::newRow("ordinal outcome, 5 categories, 30% missing")
         << std::function<zarvo::Dataset()>([cuts] {
@@ -125,9 +161,9 @@
     // model the engine adds for the incomplete predictor. In the equation for y the code of u acts
     // as a number, so u = 3 adds 1.2.
     QTest::newRow("incomplete ordinal predictor (automatic probit model)")
-        << std::function<zarvo::Dataset()>([] {
-               return simulate(14, 2000, {"y", "u", "x2"}, [](double, double x2, zarvo::Rng& rng) {
-                   const int u = cut(0.6 * x2 + rng.normal(), {-0.5, 0.3, 1.0});
+        << std::function<zarvo::Dataset()>([predictorCuts] {
+               return simulate(14, 2000, {"y", "u", "x2"}, [predictorCuts](double, double x2, zarvo::Rng& rng) {
+                   const int u = cut(0.6 * x2 + rng.normal(), predictorCuts);
                    return std::vector<double>{1.0 + 0.4 * u + 0.3 * x2 + rng.normal(), double(u), x2};
                }, 1);
            })
@@ -207,26 +243,21 @@
             const zarvo::Categorical& c = f.model.categorical[v];
             if (c.kind == zarvo::Categorical::None)
                 continue;
-            std::size_t imputed = 0;
-            for (std::size_t i = 0; i < set[v].size(); ++i) {
-                // Observed cells are checked along with imputed ones, and by exact equality, so a
-                // completed value must be the code itself and not something close to it.
-                QVERIFY2(std::find(c.codes.begin(), c.codes.end(), set[v][i]) != c.codes.end(),
-                         qPrintable(QString("%1 = %2 in row %3").arg(d.names[v].c_str()).arg(set[v][i]).arg(i)));
-                imputed += std::isnan(d.columns[v][i]) ? 1 : 0;
-            }
-            if (imputed > 0) {
+            const std::vector<double>& values = set[v];
+            const CodeScan scan = scanCodes(values, d.columns[v], c.codes);
+            // The text is built in the failing case only; without a stray value there is no row to
+            // read it from.
+            if (scan.stray < values.size())
+                QFAIL(qPrintable(QString("%1 = %2 in row %3")
+                                     .arg(d.names[v].c_str()).arg(values[scan.stray]).arg(scan.stray)));
+            if (scan.imputed > 0) {
                 // The draws move over the categories, not stuck at one.
-                std::set<double> seen;
-                for (std::size_t i = 0; i < set[v].size(); ++i)
-                    if (std::isnan(d.columns[v][i]))
-                        seen.insert(set[v][i]);
                 // Equality needs each category to be drawn at least once within one imputation, so
                 // a generator must leave enough missing cells for its rarest category.
-                QVERIFY2(seen.size() == c.codes.size(), qPrintable(QString("%1: imputations use %2 of %3 categories")
-                                                                       .arg(d.names[v].c_str())
-                                                                       .arg(seen.size())
-                                                                       .arg(c.codes.size())));
+                QVERIFY2(scan.used == c.codes.size(), qPrintable(QString("%1: imputations use %2 of %3 categories")
+                                                                     .arg(d.names[v].c_str())
+                                                                     .arg(scan.used)
+                                                                     .arg(c.codes.size())));
             }
         }
     }
